Two web view scene tests open the scene twice, but the second opening is partly checked against leftovers of the first, so a broken second opening could go unnoticed. The second language's page load and the reopened scene should be verified by their own results.

In ShowsItsHeaderAndPlacesThePageBelowIt, `fake` is created before the language loop, so the "ja" and "en" passes write to one log. The load check reads `calls.front()`, which in the "en" pass is still the entry written by the "ja" pass. If the "en" scene loaded nothing, the front entry would still be "loadURL " plus `URL` and the check would pass. The recorded port can be left over from the first pass in the same way.

BackStepsTheHistoryCloseAndTheBackKeyPop has a similar hole. After the close button, the scene is pushed again and the test only asserts that the current scene differs from `scene`. The menu differs from `scene` too, so a push that did nothing satisfies `ASSERT_NE`. The stack then holds one scene, the back key probably leaves the menu alone, and the final size of `1u` matches although no web view scene was popped.

For the first test I create the fake inside the loop. Clearing the shared log by hand would also work, but I would have to reset the calls, history, position, port and attached flag together, while a new `Installed` starts with all of them empty. The scene is declared after the fake, so it is still released first in each pass. A fresh log can be empty if the load is missing, and `front()` on an empty vector is undefined, so the test has to assert that there are calls before it reads one. With a missing "en" load, that assertion or the comparison after it now fails and names the language.

For the second test I cast the current scene to `WebViewScene`, as `pushWebViewScene` does, and keep the comparison with `scene`. With a push that did nothing, the cast gives null and the test stops before the back key. With a working push, the stack holds 2 scenes and the native view is attached again, and after the back key the size is 1 and the view is detached. Checking `attached` on both sides of the key press makes the comparison with the close button real, because the flag is already false after the close.

@@ -35,8 +35,10 @@
 // Runs once per language because the title and button texts have different lengths, and the title
 // must still end before the close button.
 TEST_F(WebViewSceneTest, ShowsItsHeaderAndPlacesThePageBelowIt) {
-  testsupport::FakeWebView::Installed fake;
   for (const char* lang : {"ja", "en"}) {
+    // A fresh log for each language, so that no pass is checked against the calls, port or attached
+    // flag that the pass before it left.
+    testsupport::FakeWebView::Installed fake;
     useLanguage(lang);
     auto scene = pushWebViewScene();
     ASSERT_TRUE(scene) << "registered by name";
@@ -58,7 +60,8 @@
     EXPECT_NEAR(back.y + back.height / 2, 25, 0.01);
     EXPECT_LT(title->getBounds(scene.get()).x + title->getBounds(scene.get()).width, close.x) << lang;
 
-    EXPECT_EQ(fake.log->calls.front(), std::string("loadURL ") + URL);
+    ASSERT_FALSE(fake.log->calls.empty()) << lang;
+    EXPECT_EQ(fake.log->calls.front(), std::string("loadURL ") + URL) << lang;
     const double scale = poker::MultipleScreenSizeHelper::contentScaleFactor();
     EXPECT_EQ(fake.log->port.y, std::lround(50 * scale));
     EXPECT_EQ(fake.log->port.width, 640);
@@ -109,10 +112,17 @@
 
   poker::SceneManager::instance().currentScene()->pushScene(poker::WebViewScene::NAME, std::string(URL));
   harness->wait(0.5);
-  ASSERT_NE(poker::SceneManager::instance().currentScene(), scene);
+  // The menu differs from the old scene as well, so the cast is what shows that the push worked.
+  const auto reopened =
+      std::dynamic_pointer_cast<poker::WebViewScene>(poker::SceneManager::instance().currentScene());
+  ASSERT_TRUE(reopened);
+  ASSERT_NE(reopened, scene);
+  EXPECT_EQ(poker::SceneManager::instance().scenes().size(), 2u);
+  EXPECT_TRUE(fake.log->attached) << "pushed again: the native view is shown";
   harness->key("back");
   harness->wait(0.5);
   EXPECT_EQ(poker::SceneManager::instance().scenes().size(), 1u) << "the back key pops it like close";
+  EXPECT_FALSE(fake.log->attached) << "and detaches the native view like close";
 }
 
 TEST_F(WebViewSceneTest, DesktopHandsTheAddressToTheBrowserOnceAndKeepsItsControls) {
